Make the record grid's tooltips readable. A cell's tooltip repeats the cell as a single line, so a long note becomes a strip that can run past the screen. It does not say which column it belongs to, and it does not hint that text filling the 250-character limit may continue. Headings have no tooltip, although a short text field's column can be narrower than its name.

Cell tooltips should give the column's name, then the text on lines of moderate length, with an omission mark when the text fills the limit. Headings should show their full name on hover. Displayed cells must stay as they are.

In data, Qt::DisplayRole and Qt::ToolTipRole share one return statement, so the tooltip is exactly the string that cell gives for the index. That serves a client name or an amount well enough. It serves a memo badly, and memos are the cells where a user most needs the tooltip, because they are the ones a column cuts off.

The cause lies in how two pieces meet. gridText replaces every control character below 32 with a space, so the line breaks of a note are gone before the string reaches the model. Qt wraps a tooltip by itself only when the text is rich text, and a plain string is laid out with the line breaks it contains. A note of up to 250 characters therefore becomes one line of up to 250 characters, which can easily be wider than the screen.

Two more things are missing from the same tooltip. It does not name the column, which matters when several columns of similar values stand side by side. The comment in data also promises that the text can be read whole, yet gridText keeps only the first 250 characters, and nothing in the tooltip warns the reader that a longer note stops there.

Headings have a related gap. headerData answers Qt::DisplayRole and Qt::TextAlignmentRole, and Qt::ToolTipRole falls through to the empty variant. In RiempiGriglia the width of a text column comes from info.size alone. If m is 144 and a field holds 2 characters, the column is 288 twips wide, while a heading of seven letters at the same measure wants 1008. Such a heading is cut, and hovering over it reveals nothing.

Widening the columns to fit their headings is the obvious alternative, but I leave it alone. It would change the layout of every grid that has short fields, and the consult window probably relies on those widths. It would not help a memo either. A tooltip costs no space on the screen and solves both problems where the user already looks for the answer.

I also decide against rich text, although Qt would then wrap for me. The cell's text would have to be escaped, runs of blanks would collapse, and anything that reads Qt::ToolTipRole would receive markup instead of text. Plain text with line breaks chosen here is simpler, and a test can compare it directly with an expected string.

So wrappedLines splits a text into lines of at most 60 characters. It looks backwards from the position just after the full width for a blank. Starting there means that a line of exactly 60 characters followed by a blank stays whole. If there is no blank since the start of the line, the word itself is split at 60, or one unit earlier when the split would fall inside a surrogate pair. Blanks around a break are dropped, so neither line carries stray spaces, while runs of blanks inside a line stay.

Trimming the text first keeps the loop simple. Each line then starts on a character that is not a blank, so every pass takes at least one character and the loop ends. The last line is never empty for the same reason. A text that is empty or only blanks gives an empty list, and cellTip returns an empty string for it. An empty cell therefore keeps an empty tooltip, instead of popping up a column name with nothing under it.

The omission mark needs some care. The model holds only the strings it is given, so it cannot tell a note of exactly 250 characters from one that was cut there. Marking the cell when its length reaches the limit means that the text may go on, and a note that happens to end exactly at the limit gets the mark too. I accept that, because a missing warning misleads more than a spare one. Naming the limit kCellLength and using it in gridText as well keeps the cut and the mark from drifting apart.

The mark belongs to the tooltip only. ConsultaRules returns gridText for several invoice fields, and FconsCOD passes the result of cell to fZoom, so neither function may start giving different strings. gridText still cuts at 250 and still turns control characters into spaces, and Qt::DisplayRole still returns the cell unchanged.

Take a cell under the heading NOTE that holds the word "abcd" twenty times, separated by single blanks, which makes 99 characters. Today the tooltip is those 99 characters on one line. With the new code the first line is NOTE. The second holds twelve words in 59 characters, because position 59 is the last blank at or before position 60. The third holds the remaining eight words in 39 characters.

A harsher case is a note of 300 letters "x" without a blank. gridText keeps 250 of them, and today the tooltip shows those 250 in one row with no sign of the other 50. With the new code the text and its mark make 251 characters. Under the heading they become four lines of 60, and then a last line of ten letters and the mark. The displayed cell still holds exactly 250 letters.

Column 0 has an empty heading, so its tooltip is just the row number, as now. Amounts contain blanks between the thousands, but they are far shorter than 60 characters and are not broken. They only gain the column's name above them. In headerData I wrap the heading directly instead of going through cellTip, because a heading is not cut by gridText and should never carry the omission mark. The vertical header still answers nothing.

Tests should pin down the strings for Qt::ToolTipRole: a short value under its heading, a row number alone, an empty cell, a text that breaks at a blank exactly after 60 characters, and a long word without blanks. A cell of 249 characters and one of 250 fix the boundary of the mark. One check should confirm that Qt::DisplayRole still equals cell for the longest note, and another that a horizontal heading returns its name as a tooltip while a vertical one returns an invalid variant.

@@ -3,7 +3,9 @@
  * to show and derives each one's header, alignment and width in twips from the field's type and
  * size. It turns every record up to the limit into a row of strings and hands everything to
  * setContents, which replaces the model's contents in one reset. data and headerData then serve
- * those strings and alignments to the views.
+ * those strings and alignments to the views. The tooltips are made from the same strings when a
+ * view asks for them: a cell's gives the column's heading and then the text on short lines, a
+ * heading's gives the heading whole.
  */
 #include "GridModel.h"
 
@@ -14,6 +16,61 @@
 #include <QBrush>
 #include <QGuiApplication>
 #include <QPalette>
+
+namespace {
+
+// The most characters of a text that a cell holds.
+constexpr int kCellLength = 250;
+
+// The most characters on one line of a tooltip. Qt breaks only rich text by itself: a plain text
+// is laid out with the line breaks it has, and a cell has none.
+constexpr int kTipLineLength = 60;
+
+// The text without the blanks around it, on lines of at most kTipLineLength characters, broken at
+// blanks where there are any. No line for a text that is empty or all blanks.
+QStringList wrappedLines(const QString& text)
+{
+    const QString s = text.trimmed();
+    QStringList lines;
+    // Every line starts on a character that is not a blank, so each round takes at least one.
+    int start = 0;
+    while (s.size() - start > kTipLineLength) {
+        // A blank just after a full line ends it too, so the search starts there.
+        int end = int(s.lastIndexOf(QLatin1Char(' '), start + kTipLineLength));
+        if (end < start) {
+            // A word longer than a line is split, but never inside a surrogate pair.
+            end = start + kTipLineLength;
+            if (s.at(end).isLowSurrogate())
+                --end;
+        }
+        int next = end;
+        while (s.at(next) == QLatin1Char(' '))
+            ++next;
+        while (s.at(end - 1) == QLatin1Char(' '))
+            --end;
+        lines << s.mid(start, end - start);
+        start = next;
+    }
+    if (start < s.size())
+        lines << s.mid(start);
+    return lines;
+}
+
+// A cell's tooltip: the column's heading, where it has one, above the cell's text. Empty for a
+// cell with nothing to read, so that no tooltip opens with a heading alone.
+QString cellTip(const QString& heading, const QString& text)
+{
+    QString body = text.trimmed();
+    if (body.isEmpty())
+        return {};
+    // A text that fills the cell may have been cut there. Only the cut text is kept, so one of
+    // exactly that length is marked as well.
+    if (text.size() >= kCellLength)
+        body += QChar(0x2026); // horizontal ellipsis
+    return (wrappedLines(heading) + wrappedLines(body)).join(QLatin1Char('\n'));
+}
+
+} // namespace
 
 int GridModel::rowCount(const QModelIndex& parent) const
 {
@@ -34,9 +91,11 @@
         return {};
     switch (role) {
     case Qt::DisplayRole:
-    // The tooltip repeats the cell, so text cut off by a narrow column can still be read whole.
+        return cell(index.row(), index.column());
     case Qt::ToolTipRole:
-        return cell(index.row(), index.column());
+        // The tooltip gives all that the cell holds, so text cut off by a narrow column can still
+        // be read, and names the column it stands in.
+        return cellTip(m_headers.value(index.column()), cell(index.row(), index.column()));
     case Qt::TextAlignmentRole:
         return QVariant::fromValue(columnAlignment(index.column()) | Qt::AlignVCenter);
     case Qt::BackgroundRole:
@@ -53,6 +112,10 @@
     // numbers the rows.
     if (orientation == Qt::Horizontal && role == Qt::DisplayRole)
         return m_headers.value(section);
+    // A heading can be wider than its column, so its tooltip shows it whole. Headings are not cut
+    // to the length of a cell and never carry the omission mark.
+    if (orientation == Qt::Horizontal && role == Qt::ToolTipRole)
+        return wrappedLines(m_headers.value(section)).join(QLatin1Char('\n'));
     if (orientation == Qt::Horizontal && role == Qt::TextAlignmentRole)
         return QVariant::fromValue(columnAlignment(section) | Qt::AlignVCenter);
     return {};
@@ -85,9 +148,10 @@
 
 QString gridText(const QString& text)
 {
-    // The text is cut to 250 characters first, then tabs, newlines and other control characters
-    // become spaces, so each cell stays on one line.
-    QString s = text.left(250);
+    // The text is cut to kCellLength characters first, then tabs, newlines and other control
+    // characters become spaces, so each cell stays on one line. The cut leaves no mark here: the
+    // cell's tooltip shows one.
+    QString s = text.left(kCellLength);
     for (QChar& c : s)
         if (c.unicode() < 32)
             c = QLatin1Char(' ');
@@ -119,7 +183,8 @@
         switch (info.type) {
         case FieldType::Text:
             // Text sizes from 1 to 15 give that many letters; a size of 0, or of 16 and above,
-            // gets 15. For example, size 40 gives 15 × m.
+            // gets 15. For example, size 40 gives 15 × m. The heading is not measured: one that
+            // is wider than its column is read in its tooltip.
             widths << m * (info.size > 0 && info.size < 16 ? info.size : 15);
             alignments << Qt::AlignLeft;
             break;
